The shell fuzz target always waits for the shell to go quiet before the first chunk, between chunks and after the last one, so it never types ahead and never hangs up right behind the last byte. The key parser on its own sees a timeout only at the end of the input. Let bits 5 and 6 of the first input byte select typing ahead and an immediate hang-up. Inputs with neither bit set should drive the shell as today. The parser run should also cover timeouts in the middle of the input, checking that a timeout leaves no sequence pending.

The first input byte currently yields one setting, `chunk`, computed as `1 + data[0] % 32`. The remainder uses only the low five bits, so bits 5, 6 and 7 have no effect: first bytes 0x04, 0x24 and 0x44 all mean five bytes at a time. Everything else about the timing is fixed. `run_input` calls `settle` right after `cli_shell_start`, and again after each chunk as long as the pipe is still open.

That schedule is polite in a way real terminals are not. A chunk is at most 32 bytes and the pipe holds 1024, so the receiving buffer is nearly always almost empty when the next chunk arrives. It can only build up while a command is slow to read. Pasted text, or keys typed while the shell is still printing its banner, are ordinary terminal input, and the target does not produce them.

The hang-up has the same limit. After the last chunk the target settles before it frees its side of the pipe, so a short command has normally finished by then and a trailing Esc has already timed out. The shell's contract says that typed bytes still waiting when the pipe breaks are consumed first. That promise deserves fuzzing, because it means that whole command lines run with nobody at the other end.

The parser run has a related gap. `parse_keys` feeds all bytes back to back and calls `cli_ansi_parser_feed_timeout` once at the end, discarding its result. A timeout that falls between ESC and `[`, or inside a modifier sequence, followed by more bytes, is therefore never tried on the parser alone. The shell run can reach that case, but there a wrong answer only shows up if it leads to a crash or a leak.

I put the two new choices into the unused bits of the first byte. Adding a second option byte would shift the typed bytes of every saved input by one, which would spoil a corpus. With bits 5 and 6, the chunk size keeps its meaning for every value, and a first byte with both bits clear keeps the same waits as before. Saved inputs that happen to have one of those bits set do change their timing, which is acceptable because every byte sequence is valid input. Bit 7 stays ignored.

The two bits are independent because they describe different moments. Bit 5 removes the waits before the first chunk and between chunks, and bit 6 removes the wait after the last byte. A single "no waits" switch would be simpler, but it could not express a patient typist who closes the window right after Enter, nor a paste followed by a quiet wait. The fuzzer can then combine the two freely.

Take the first byte 0x20 followed by `help` and a carriage return. Today `32 % 32` is 0, so the chunk is one byte, and the target settles before the first byte and after each of the five. With the new meaning the chunk is still one byte, but all five bytes go into the 1024-byte pipe without a wait in between, possibly before the shell prints its banner, and a single settle follows the last one. With 0x60 that settle disappears too, and the shell finds a broken pipe with up to five bytes to consume.

An input with no typed bytes needs care. If the first wait depended on bit 5 alone, a lone 0x20 would hang up immediately although bit 6 is clear. I therefore use one rule for both places: with typed bytes still to come, bit 5 decides, and once everything is typed, bit 6 decides. At the start the position is 1, so for an input of size 1 the rule already treats the input as finished and looks at bit 6. A lone 0x00 settles once, exactly as it does today.

Typing ahead must not make the target hang. Each send is limited to the space that is free, so `pipe_send` does not have to wait for room. When the pipe is full, the existing loop probably already lets time pass and takes the shell's output, and I leave it alone. If the shell ends early, the check of `pipe_state` before the wait still leaves the loop. The hang-up itself stays an ordinary `pipe_free` of the terminal's side, so the shell still has to end and the heap check still applies.

For the parser I keep the uninterrupted pass and run a second one with a timeout after every `chunk` bytes. Replacing the first pass would lose coverage, since with a chunk of one byte no escape sequence would ever complete. Take the first byte 0x00 and then ESC, `[`, `A`. The uninterrupted pass reads Up, as it does now. In the second pass the first timeout completes a lone Esc, and `[` and `A` are then plain keys. The pause interval of the uninterrupted pass is the full length, so no timeout falls inside it, and an empty input never reaches the modulo.

Timeouts then get checks of their own. The parser's result type promises that a result which is not done is all zero, and this holds for a timeout as much as for a byte, so both share one check with the same message as today. The timeout is also documented to complete a lone ESC and drop any other incomplete sequence, so the parser's state must be the initial one afterwards. I check that through the public `state` field. I do not check which key a timeout reports, because that would mean modelling the parser a second time inside the target.

The cases worth pinning as seeds are the four combinations of bits 5 and 6 over a command line, a lone option byte for each combination, and an escape sequence cut by a timeout at every position. The last of these needs only small chunk values. The comment at the top of the target has to describe the bits, because it is the only definition of the input format that someone writing a seed would look at.

@@ -1,12 +1,19 @@
 // libFuzzer target: the shell's key parser and line editor, as a terminal
 // drives them: typed bytes into a real shell on a pipe (key parser, line
 // editor and history, completions, the built-ins and the diagnostic
-// commands), and the key parser alone on every byte.
+// commands), and the key parser alone on every byte, once without a pause and
+// once with a timeout after every chunk.
 //
-// Input: one byte that sets how many bytes are typed at a time (1 + b % 32),
-// then the typed bytes. Between two chunks the shell gets time to settle
-// (longer than its lone-Esc timeout). After the last chunk the terminal hangs
-// up, which ends the shell and any command it runs.
+// Input: one byte that sets how the terminal types, then the typed bytes. In
+// the first byte
+//   bits 0-4 set how many bytes are typed at a time (1 + b % 32);
+//   bit 5 types ahead: no wait before the first chunk or between two chunks;
+//   bit 6 hangs up at once: no wait after the last byte, so that typed bytes
+//         and output may still be in the pipe;
+//   bit 7 is ignored.
+// Where the terminal waits, the shell gets time to settle (longer than its
+// lone-Esc timeout). In the end the terminal hangs up, which ends the shell
+// and any command it runs.
 //
 // Every byte sequence is valid terminal input, so any crash is a fault. So is
 // a shell that does not end after the hang-up, and firmware heap not given
@@ -28,6 +35,10 @@
 // timeout is 10 ms), and the longest a chunk may keep the shell busy.
 constexpr uint32_t kQuietMs = 15;
 constexpr uint32_t kChunkLimitMs = 300;
+
+// Options in the input's first byte, above the chunk size.
+constexpr uint8_t kTypeAheadBit = 0x20;
+constexpr uint8_t kHangUpAtOnceBit = 0x40;
 
 struct Target {
   CliRegistry* registry = nullptr;
@@ -54,22 +65,50 @@
   }
 }
 
-void parse_keys(const uint8_t* data, size_t size) {
+void check_result(const CliAnsiParserResult& result) {
+  if (!result.is_done && (result.result.key != CliKeyUnrecognized || result.result.modifiers != CliModKeyNo)) {
+    fuzz_runtime::fail("an incomplete key sequence gave a key");
+  }
+}
+
+// A timeout completes a lone Esc and drops any other incomplete sequence.
+void parse_timeout(CliAnsiParser* parser) {
+  check_result(cli_ansi_parser_feed_timeout(parser));
+  if (parser->state != CliAnsiParserStateInitial) {
+    fuzz_runtime::fail("a timeout left a key sequence pending");
+  }
+}
+
+// The parser alone, with a timeout after every `chunk` bytes and at the end.
+void parse_keys(const uint8_t* data, size_t size, size_t chunk) {
   CliAnsiParser* parser = cli_ansi_parser_alloc();
   for (size_t i = 0; i < size; ++i) {
-    const CliAnsiParserResult result = cli_ansi_parser_feed(parser, static_cast<char>(data[i]));
-    if (!result.is_done && (result.result.key != CliKeyUnrecognized || result.result.modifiers != CliModKeyNo)) {
-      fuzz_runtime::fail("an incomplete key sequence gave a key");
-    }
+    if (i > 0 && i % chunk == 0) parse_timeout(parser);
+    check_result(cli_ansi_parser_feed(parser, static_cast<char>(data[i])));
   }
-  (void)cli_ansi_parser_feed_timeout(parser);
+  parse_timeout(parser);
   cli_ansi_parser_free(parser);
+}
+
+// How the terminal types, as the input's first byte sets it.
+struct Typing {
+  size_t chunk;          // bytes typed at a time
+  bool ahead;            // no wait while there is more to type
+  bool hang_up_at_once;  // no wait once all is typed
+};
+
+Typing decode_typing(uint8_t options) {
+  return {1u + options % 32u, (options & kTypeAheadBit) != 0, (options & kHangUpAtOnceBit) != 0};
 }
 
 void run_input(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  parse_keys(data + 1, size - 1);
-  const size_t chunk = 1 + data[0] % 32;
+  const Typing typing = decode_typing(data[0]);
+  parse_keys(data + 1, size - 1, size - 1);
+  parse_keys(data + 1, size - 1, typing.chunk);
+
+  // Whether the terminal lets the shell settle when `next` is the next byte.
+  const auto waits_before = [&](size_t next) { return next < size ? !typing.ahead : !typing.hang_up_at_once; };
 
   const PipeSideBundle pipe = pipe_alloc(1024, 1);
   PipeSide* terminal = pipe.alices_side;
@@ -77,10 +116,10 @@
   cli_shell_set_prompt(shell, "917");
   cli_shell_free_pipe_on_exit(shell);
   cli_shell_start(shell);
-  settle(terminal);
+  if (waits_before(1)) settle(terminal);
 
   for (size_t at = 1; at < size;) {
-    const size_t end = std::min(size, at + chunk);
+    const size_t end = std::min(size, at + typing.chunk);
     while (at < end) {
       const size_t room = std::min(end - at, pipe_spaces_available(terminal));
       if (room > 0) at += pipe_send(terminal, data + at, room);
@@ -92,7 +131,7 @@
       }
     }
     if (pipe_state(terminal) != PipeStateOpen) break;
-    settle(terminal);
+    if (waits_before(at)) settle(terminal);
   }
 
   pipe_free(terminal);
